The page conversion tests check lost characters, rewritten declarations and charset names left in the page, but they ignore one list in the report: declarations that name another charset than the content is read as. A Strict refusal is checked only by its reason, so a report that named the wrong line, name or encoding would go unnoticed. Without Strict, a contradicting declaration is not tested at all. Please have the tests pin that list, both when Strict refuses a page and when the page is converted anyway, including pages that should list nothing. Existing checks must stay.

The comment at the head of the tests says what they look at in a PageReport: lost-character places, declaration rewrites and charset names still present. PageReport has another list that belongs to the same job, Mismatches. Each entry carries the line of a declaration, the name as the page writes it, and the encoding the content is read as. The tests leave that list alone, although it is what tells a maintainer that a page contradicts itself.

The gap is clearest in the Strict test. Its loop compares Result.Reason with the expected FailureReason and then checks that the output is empty exactly when there is a failure. For the row with a big5 declaration in front of the GB bytes D6 D0, it therefore learns that the conversion fails with DeclaresOtherCharset, and nothing more. The report could give line 0, an empty name or the wrong ReadAs, and the row would still pass.

The second gap is the ordinary run without Strict. There a contradicting declaration does not stop the conversion, so the report is the only place where the contradiction appears. The rows of the declaration test use GB sources whose declarations either are absent or name gb2312, so none of them produces a mismatch. A page that claims one charset and is read as another goes through no row of that test.

The header of ConvertContent gives me enough to state expectations without guessing. Mismatches is filled with FixCharset, a mark at the start makes the content UTF-8, and a text of ASCII alone disagrees with no declaration. The report is also meant to be present when the result is a failure that it explains, and DeclaresOtherCharset is plainly such a failure. I keep every new expectation within those statements.

I follow the way lost characters are already compared: the report is turned into a vector of short strings, and one EXPECT_EQ compares the whole list. A helper named Disagreements writes each entry as line, name and encoding, for example "1: big5 read as GB". Comparing whole lists also catches surplus entries, which a search for one expected entry would miss. The encoding label comes from a small array indexed by EncodingId, whose values are 0, 1 and 2 for GB, BIG5 and UTF-8.

The names in the report are UTF-16, and the declaration test narrows them with a local lambda. The new helper needs the same narrowing, and so does the formatting of rewrites, which the new test wants as well. I therefore move the lambda's body to a function called Ascii and the rewrite loop to a function called Renames. The alternative is to repeat both in each test, which gives two formats that can drift apart. The strings the existing rows are compared with keep exactly the same form.

In the Strict table I give every row an explicit disagreements list instead of leaving it out where it is empty. An omitted last member would be value-initialized to the same empty vector, but some compilers warn about missing initializers, and an explicit empty list states that nothing is expected. The rows for gbk, for ASCII alone, for the commented-out declaration and for the marked utf-8 page now say that the list is empty. Until now they say only that the conversion succeeds.

Take the row with content <meta charset="big5"> followed by D6 D0, Source EncGb, Target EncUtf8, FixCharset and Strict. Under the present lines it yields two facts: the reason is DeclaresOtherCharset and the output is empty. Under the new lines it also has to yield the list with the single entry "1: big5 read as GB". A report that lost the entry on the failure path would then fail the row, and the message would carry the row's text.

Two more Strict rows mark the edges. The first has the UTF-8 mark, a big5 declaration and one Chinese character, with EncUtf8 as Source and EncGb as Target, and expects "1: big5 read as UTF-8". I choose EncUtf8 as Source on purpose, because a GB source with marked multi-byte content may also run into the check for content that is already UTF-8, and this row should depend on the declaration alone. The second row repeats the big5 declaration on GB bytes without FixCharset. Declarations are then not read, so Strict lets the page through and the list is empty.

For runs without Strict I write a separate test rather than widen the declaration table. That table is about how declarations follow the target, and its rows also carry the names still present in server code, which have nothing to do with contradictions. A separate table can hold the output, the rewrites and the disagreements side by side. Seeing the last two together matters, because they are independent of each other.

The row that shows this independence declares utf-8 in front of D6 D0, with a GB source and a UTF-8 target. The declaration already names the target, so there is no rewrite, and the output is the same tag followed by E4 B8 AD. The page was nevertheless wrong about itself before the conversion, so the report has to hold "1: utf-8 read as GB". With the present lines no row has this input, and an implementation that recorded a mismatch only while rewriting would pass unnoticed.

The opposite row is an ASCII page that declares big5 and is read as GB. Here the declaration is rewritten, giving "1: big5 -> UTF-8", but the list of disagreements is empty because ASCII reads the same in all three encodings. The other rows are a plain big5 claim on GB content, a BIG5 page that claims gb2312, and a page with two declarations. In that last page gbk on line 1 agrees with the source, so only "2: BIG5 read as GB" may appear, which pins the line count and the letter case of the name.

In the existing declaration test I also expect Mismatches to be empty for every row. The declarations in that table name the source's own charset or are absent, so this follows from the same rules and guards against false reports in server code and in the .htaccess row. The row without FixCharset satisfies it as well, since nothing is read there.

I leave out declarations with names that stand for none of the three encodings, ASP code page numbers, and pages that both lose a character and contradict their declaration. The headers do not settle how the first two are listed or which reason wins in the third, and I do not want a test to fix an answer by accident. The head comment has to follow, since it counts three tests and lists what they check. Nothing outside the tests changes, and each existing comparison stays as strict as it is now.

@@ -1,9 +1,10 @@
 /*
  * Tests ConvertContent end to end with table-driven cases. Each case gives page content and
  * ConversionOptions, then checks the Result, the Output and the PageReport: lost-character places,
- * declaration rewrites and charset names still present. The three tests cover loss reporting,
- * Strict refusal, and rewriting of charset declarations under FixCharset. Every expectation
- * streams the case's `what`, so a failing row names itself.
+ * declaration rewrites, declarations at odds with the content and charset names still present.
+ * The four tests cover loss reporting, Strict refusal, rewriting of charset declarations under
+ * FixCharset, and the listing of declarations that name another charset than the content is read
+ * as. Every expectation streams the case's `what`, so a failing row names itself.
  */
 #include "FileConversion.h"
 
@@ -24,6 +25,31 @@
         places.push_back(std::to_string(lost.line) + ":" + std::to_string(lost.column));
     }
     return places;
+}
+
+// Narrows each UTF-16 unit to one char, one for one: the charset names in a report are ASCII.
+std::string Ascii(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// "LINE: from -> to" of each rewritten declaration.
+std::vector<std::string> Renames(const PageReport& report) {
+    std::vector<std::string> renames;
+    for (const auto& r : report.Rewrites) {
+        renames.push_back(std::to_string(r.line) + ": " + Ascii(r.from) + " -> " + Ascii(r.to));
+    }
+    return renames;
+}
+
+// "LINE: name read as ENCODING" of each declaration at odds with the content.
+std::vector<std::string> Disagreements(const PageReport& report) {
+    constexpr const char* labels[] = {"GB", "BIG5", "UTF-8"}; // by EncodingId
+    std::vector<std::string> disagreements;
+    for (const auto& m : report.Mismatches) {
+        disagreements.push_back(std::to_string(m.Line) + ": " + Ascii(m.Name) + " read as " +
+                                labels[m.ReadAs]);
+    }
+    return disagreements;
 }
 
 TEST(PageConversion, TheLostCharacterReportAgreesWithTheOutputOnEveryPath) {
@@ -76,39 +102,58 @@
         std::string content;
         ConversionOptions options;
         FailureReason reason;
+        std::vector<std::string> disagreements; // "LINE: name read as ENCODING"
     };
     // A declaration matching the source's charset, one inside an HTML comment, or ASCII-only
     // content passes. So does content whose leading mark makes it UTF-8, even though the declared
-    // Source is GB.
+    // Source is GB, and any declaration when FixCharset is not set, since none is read then.
     const std::vector<Case> cases{
         {"a lost character",
          "\xED\x95\x9C",
          {.Source = EncUtf8, .Target = EncGb, .Strict = true},
-         FailureReason::WouldLoseCharacters},
+         FailureReason::WouldLoseCharacters,
+         {}},
         {"a declaration of another charset",
          "<meta charset=\"big5\">\xD6\xD0",
          {.Source = EncGb, .Target = EncUtf8, .FixCharset = true, .Strict = true},
-         FailureReason::DeclaresOtherCharset},
+         FailureReason::DeclaresOtherCharset,
+         {"1: big5 read as GB"}},
+        {"a declaration that contradicts the mark",
+         "\xEF\xBB\xBF<meta charset=\"big5\">\xE4\xB8\xAD",
+         {.Source = EncUtf8, .Target = EncGb, .FixCharset = true, .Strict = true},
+         FailureReason::DeclaresOtherCharset,
+         {"1: big5 read as UTF-8"}},
+        {"without FixCharset no declaration is read",
+         "<meta charset=\"big5\">\xD6\xD0",
+         {.Source = EncGb, .Target = EncUtf8, .Strict = true},
+         FailureReason::None,
+         {}},
         {"a declaration of the source's own charset",
          "<meta charset=\"gbk\">\xD6\xD0",
          {.Source = EncGb, .Target = EncUtf8, .FixCharset = true, .Strict = true},
-         FailureReason::None},
+         FailureReason::None,
+         {}},
         {"ASCII alone fits every declaration",
          "<meta charset=\"utf-8\"><p>plain</p>",
          {.Source = EncBig5, .Target = EncUtf8, .FixCharset = true, .Strict = true},
-         FailureReason::None},
+         FailureReason::None,
+         {}},
         {"a declaration commented out declares nothing",
          "<!-- <meta charset=\"big5\"> -->\xD6\xD0",
          {.Source = EncGb, .Target = EncUtf8, .FixCharset = true, .Strict = true},
-         FailureReason::None},
+         FailureReason::None,
+         {}},
         {"the mark makes the content UTF-8",
          "\xEF\xBB\xBF<meta charset=\"utf-8\">",
          {.Source = EncGb, .Target = EncGb, .FixCharset = true, .Strict = true},
-         FailureReason::None},
+         FailureReason::None,
+         {}},
     };
     for (const auto& c : cases) {
         const ConvertedContent converted = ConvertContent(c.content, c.options);
         EXPECT_EQ(converted.Result.Reason, c.reason) << c.what;
+        // The report names the declaration behind a refusal, although there is no output.
+        EXPECT_EQ(Disagreements(converted.Report), c.disagreements) << c.what;
         // A failure must yield empty output and a success non-empty output, so a refused page can
         // never be written half-converted.
         EXPECT_EQ(converted.Output.empty(), c.reason != FailureReason::None) << c.what;
@@ -164,22 +209,16 @@
          {"1: GB2312 -> UTF-8"},
          {}},
     };
-    // Narrows each UTF-16 unit to one char, one for one.
-    const auto utf8 = [](std::u16string_view text) {
-        return std::string(text.begin(), text.end()); // the names are ASCII
-    };
     for (const auto& c : cases) {
         const ConvertedContent converted = ConvertContent(c.content, c.options);
         EXPECT_TRUE(converted.Result.Ok()) << c.what;
         EXPECT_EQ(converted.Output, c.output) << c.what;
-        std::vector<std::string> rewrites;
-        for (const auto& r : converted.Report.Rewrites) {
-            rewrites.push_back(std::to_string(r.line) + ": " + utf8(r.from) + " -> " + utf8(r.to));
-        }
-        EXPECT_EQ(rewrites, c.rewrites) << c.what;
+        EXPECT_EQ(Renames(converted.Report), c.rewrites) << c.what;
+        // Where these pages declare a charset, it is the source's own.
+        EXPECT_TRUE(converted.Report.Mismatches.empty()) << c.what;
         std::vector<std::string> stillNamed;
         for (const auto& m : converted.Report.StillNamed) {
-            stillNamed.push_back(std::to_string(m.line) + ": " + utf8(m.name));
+            stillNamed.push_back(std::to_string(m.line) + ": " + Ascii(m.name));
         }
         EXPECT_EQ(stillNamed, c.stillNamed) << c.what;
     }
@@ -194,5 +233,57 @@
     EXPECT_EQ(marked.Output.find("<meta"), std::string::npos);
 }
 
+// Without Strict a page that declares another charset than it is read as converts all the same,
+// and the report lists the declaration, whether or not it had to be rewritten.
+TEST(PageConversion, ADeclarationAtOddsWithTheContentIsListedAndThePageConverted) {
+    struct Case {
+        const char* what;
+        std::string content;
+        ConversionOptions options;
+        std::string output;
+        std::vector<std::string> rewrites;      // "LINE: from -> to"
+        std::vector<std::string> disagreements; // "LINE: name read as ENCODING"
+    };
+    const std::vector<Case> cases{
+        {"a GB page that claims BIG5",
+         "<meta charset=\"big5\">\xD6\xD0",
+         {.Source = EncGb, .Target = EncUtf8, .FixCharset = true},
+         "<meta charset=\"UTF-8\">\xE4\xB8\xAD",
+         {"1: big5 -> UTF-8"},
+         {"1: big5 read as GB"}},
+        {"a BIG5 page that claims GB2312",
+         "<meta charset=\"gb2312\">\xA4\xA4",
+         {.Source = EncBig5, .Target = EncUtf8, .FixCharset = true},
+         "<meta charset=\"UTF-8\">\xE4\xB8\xAD",
+         {"1: gb2312 -> UTF-8"},
+         {"1: gb2312 read as BIG5"}},
+        {"the target's name already there: no rewrite, yet listed",
+         "<meta charset=\"utf-8\">\xD6\xD0",
+         {.Source = EncGb, .Target = EncUtf8, .FixCharset = true},
+         "<meta charset=\"utf-8\">\xE4\xB8\xAD",
+         {},
+         {"1: utf-8 read as GB"}},
+        {"of two declarations only the wrong one, as the page writes it",
+         "<meta charset=\"gbk\">\n<meta charset=\"BIG5\">\xD6\xD0",
+         {.Source = EncGb, .Target = EncUtf8, .FixCharset = true},
+         "<meta charset=\"UTF-8\">\n<meta charset=\"UTF-8\">\xE4\xB8\xAD",
+         {"1: gbk -> UTF-8", "2: BIG5 -> UTF-8"},
+         {"2: BIG5 read as GB"}},
+        {"ASCII alone: rewritten, but at odds with nothing",
+         "<meta charset=\"big5\"><p>plain</p>",
+         {.Source = EncGb, .Target = EncUtf8, .FixCharset = true},
+         "<meta charset=\"UTF-8\"><p>plain</p>",
+         {"1: big5 -> UTF-8"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const ConvertedContent converted = ConvertContent(c.content, c.options);
+        EXPECT_TRUE(converted.Result.Ok()) << c.what;
+        EXPECT_EQ(converted.Output, c.output) << c.what;
+        EXPECT_EQ(Renames(converted.Report), c.rewrites) << c.what;
+        EXPECT_EQ(Disagreements(converted.Report), c.disagreements) << c.what;
+    }
+}
+
 } // namespace
 } // namespace veltran
